When a worker cannot be started, the caller gets `worker_spawn_failed` with the same fixed message whatever went wrong. A missing program, a missing working folder, a refused resource limit and a host that has run out of descriptors all look alike, although the failing side knows the system's error number. The error should also say in its details which part of the start failed, under "step", and the error number it failed with, under "errno". The code, the message and the fallback from refused namespaces must stay as they are.

A start can fail in the host while it makes pipes or the keeper, in the keeper while it arranges its descriptors, or in the worker just before it becomes the program. All of these end in `fail("worker_spawn_failed", "Не удалось запустить worker")`. That is a reasonable text for a user, but it gives whoever has to repair the installation nothing to work with, because the error has nothing in `details`.

The information already exists. `report_errno_and_exit` writes the child's `errno` to the status pipe, and `await_exec` reads it back in the host. `spawn_contained` then compares it with `kNamespaceRefused` and drops it. In the host, `make_pipe` and the branch for a negative `pid` have `errno` at hand and drop it too. So the cause is lost at the last moment, and no new system call is needed to obtain it.

The number alone would not be enough. Suppose the program's path does not exist: `execve` fails with ENOENT, which is 2 on Linux, and the host reads 2. Now suppose the program exists but the working folder does not: `chdir` fails with ENOENT, and the host again reads 2. Today both give an error without details, and with only the number added they would still be indistinguishable. I therefore want a step next to the number.

With the step included, the first case carries "execve" and 2 in its details, and the second carries "working_folder" and 2. A regular file without execute permission gives "execve" and 13, which is EACCES. These three mistakes need three different repairs, and the details now tell them apart.

The step has to travel from the child, so the status pipe carries a small `StartFailure` of two integers instead of one. It is still a single write far below PIPE_BUF, so the host receives it whole or not at all. Both ends of this pipe belong to the same program image, since the keeper is forked or cloned from the host and the worker is forked from the keeper. The layout is therefore private and cannot disagree between versions.

I keep the child side as plain as it is now. The code between fork and `execve` may only make async-signal-safe calls and must not allocate, so it cannot build a text or a JSON value. It fills a struct on the stack, writes it and calls `_exit(127)`. The host turns the step into a name afterwards, in `start_failed`, where allocation is allowed.

A step also makes the special value -1 unnecessary. `kNamespaceRefused` exists because the channel had only one integer and had to mark one failure as different in kind. That failure is a refused mapping of the own ids, and it now has its own step, `Step::id_maps`. `spawn_contained` sets `refused` from that step, so the same condition in `keep` leads to the same decision as before. Nothing else reports this step, so no ordinary failure can be mistaken for a refusal.

I prefer a handful of coarse steps to one per system call. Process groups, death signals and the subreaper setting all count as "process_setup", and every move or closing of descriptors in the keeper or the worker counts as "descriptors". Somebody reading the error can act on that level, and the number narrows it further. The names sit in an array in the order of the enum, much as `fds` already follows the order of `kSlots`, which means that a new step has to be added in both places.

The pipes need a little more than a new return value. `make_pipes` calls `make_pipe` six times, looks at all the results together and then builds a fresh failure, so an error number stored by `make_pipe` would be thrown away there. Passing the first failure up with `VORLANE_ASSIGN_OR_RETURN`, which `spawn_contained` already uses, keeps it. If the host reaches its descriptor limit at the second pipe, the caller gets "pipes" and 24, which is EMFILE, and the remaining four are not attempted. Pipes already made are closed by their `UniqueFd` members.

The order in which `errno` is read matters in the host. In the branch for a negative `pid`, it is used once to decide about the refusal and once for the error, so I copy it into a local first. In `make_pipe` it goes into the `StartFailure` argument before the error strings are allocated, so an allocation cannot overwrite it. On the child side it is captured before the write to the status pipe, for the same reason.

`await_exec` also has a case in which the host cannot read the verdict properly. At present any read that is neither empty, interrupted nor complete becomes EIO. I give this case its own step, "status", so it does not pretend to be a failure of the child. A read that fails outright now reports its real number, and a short read still reports EIO. An empty read still means that `execve` succeeded.

Two exits in the child stay silent: the `getppid` checks in `run_worker` and `keep`, which end the process when its parent is no longer the expected one. They are reactions to the parent having gone rather than failures of a step, and giving them a report would change how the host judges such a start. I leave them exactly as they are.

For callers, the code and the message are unchanged, and only `details` goes from null to an object with two members. The comparison of `AppError` values includes `details`, so code that compares a whole start error with one built from code and message alone would notice; whether any exists still has to be checked. The program already attaches details of this kind to the error for an exceeded worker limit, so the shape fits its habits. The invocation code that calls `spawn_worker` probably passes the error on unchanged.

A test should start a program that does not exist, a valid program in a folder that does not exist, and a file that is not executable, and expect the step and number given above along with the old code and message. Each case is worth running under both containments through `ScopedContainment`, because the keeper is made differently in each. A further case can lower the host's hard file size limit below the plan's: an unprivileged worker then fails with "limits" and 1, which is EPERM. A successful start should be checked as well, since a mistake in the size of the record would show up there or in these failures.

@@ -42,9 +42,32 @@
 // The worker's status pipe once its standard three are in place; everything
 // above it is closed before execve, and it closes itself there.
 constexpr int kWorkerStatus = 3;
-// What a keeper puts on the status pipe when the system refused its
-// namespaces (an errno is never negative).
-constexpr int kNamespaceRefused = -1;
+
+// The parts of a start that can fail; kStepNames holds, in the same order,
+// the name each has in the error's details.
+enum class Step : int {
+  pipes,    // the host's pipes
+  keeper,   // the fork or clone of the keeper
+  slots,    // the descriptors of keeper and worker
+  setup,    // process groups, death signals, the subreaper
+  id_maps,  // the own ids in the user namespace: the system refused it
+  worker,   // the fork of the worker
+  limits,
+  folder,
+  program,  // execve
+  status,   // the host's read of the status pipe
+};
+constexpr std::array<const char*, 10> kStepNames = {
+    "pipes",  "keeper", "descriptors",    "process_setup", "id_maps",
+    "worker", "limits", "working_folder", "execve",        "status"};
+
+// What a keeper or worker that cannot go on puts on the status pipe: one
+// write below PIPE_BUF, so the host reads it whole.
+struct StartFailure {
+  Step step = Step::status;
+  int error_number = 0;
+};
+
 constexpr std::size_t kKeeperStackBytes = 256 * 1024;
 // How long the keeper sleeps between looks at its control pipe and its
 // children while nothing happens.
@@ -58,10 +81,19 @@
   UniqueFd write;
 };
 
+// The error of every failed start, with details
+// {"step": one of kStepNames, "errno": the number that step failed with}.
+std::unexpected<vorlane_model::error::AppError> start_failed(const StartFailure& failure) {
+  auto failed = fail("worker_spawn_failed", "Не удалось запустить worker");
+  failed.error().details["step"] = kStepNames[static_cast<std::size_t>(failure.step)];
+  failed.error().details["errno"] = failure.error_number;
+  return failed;
+}
+
 Result<PipePair> make_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    return fail("worker_spawn_failed", "Не удалось запустить worker");
+    return start_failed({Step::pipes, errno});
   }
   return PipePair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
@@ -94,13 +126,10 @@
 // no locks, no stdio; the keeper is a copy of a multi-threaded process that
 // never calls execve.
 
-[[noreturn]] void report_and_exit(int status_fd, int code) {
-  (void)!::write(status_fd, &code, sizeof code);
+[[noreturn]] void report_errno_and_exit(int status_fd, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(status_fd, &failure, sizeof failure);
   ::_exit(127);
-}
-
-[[noreturn]] void report_errno_and_exit(int status_fd) {
-  report_and_exit(status_fd, errno);
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -161,24 +190,26 @@
 }
 
 [[noreturn]] void run_worker(const ChildPlan& plan, pid_t keeper) {
-  if (::setpgid(0, 0) != 0) report_errno_and_exit(kStatus);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_errno_and_exit(kStatus);
+  if (::setpgid(0, 0) != 0) report_errno_and_exit(kStatus, Step::setup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_errno_and_exit(kStatus, Step::setup);
   if (::getppid() != keeper) ::_exit(127);
   set_signal(SIGPIPE, SIG_DFL);
   set_signal(SIGXFSZ, SIG_DFL);
   clear_signal_mask();
-  if (!apply_limits(plan)) report_errno_and_exit(kStatus);
+  if (!apply_limits(plan)) report_errno_and_exit(kStatus, Step::limits);
   // dup2 leaves the copies at 0..2 open across execve; the slots lie above them.
   if (::dup2(kInput, 0) != 0 || ::dup2(kOutput, 1) != 1 || ::dup2(kErrors, 2) != 2) {
-    report_errno_and_exit(kStatus);
-  }
-  if (::dup3(kStatus, kWorkerStatus, O_CLOEXEC) != kWorkerStatus) report_errno_and_exit(kStatus);
-  if (::chdir(plan.folder) != 0) report_errno_and_exit(kWorkerStatus);
+    report_errno_and_exit(kStatus, Step::slots);
+  }
+  if (::dup3(kStatus, kWorkerStatus, O_CLOEXEC) != kWorkerStatus) {
+    report_errno_and_exit(kStatus, Step::slots);
+  }
+  if (::chdir(plan.folder) != 0) report_errno_and_exit(kWorkerStatus, Step::folder);
   if (::syscall(SYS_close_range, kWorkerStatus + 1, ~0U, 0) != 0) {
-    report_errno_and_exit(kWorkerStatus);
+    report_errno_and_exit(kWorkerStatus, Step::slots);
   }
   ::execve(plan.program, plan.argv.data(), plan.envp.data());
-  report_errno_and_exit(kWorkerStatus);
+  report_errno_and_exit(kWorkerStatus, Step::program);
 }
 
 void report_end(int status, const rusage& usage) {
@@ -301,13 +332,17 @@
   std::array<int, 6> lifted{};
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     lifted[i] = ::fcntl(plan.fds[i], F_DUPFD_CLOEXEC, kReport + 1);
-    if (lifted[i] < 0) report_errno_and_exit(plan.fds[3]);
+    if (lifted[i] < 0) report_errno_and_exit(plan.fds[3], Step::slots);
   }
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    if (::dup3(lifted[i], kSlots[i], O_CLOEXEC) != kSlots[i]) report_errno_and_exit(lifted[3]);
-  }
-  if (::syscall(SYS_close_range, kReport + 1, ~0U, 0) != 0) report_errno_and_exit(kStatus);
-  if (::syscall(SYS_close_range, 0, 2, 0) != 0) report_errno_and_exit(kStatus);
+    if (::dup3(lifted[i], kSlots[i], O_CLOEXEC) != kSlots[i]) {
+      report_errno_and_exit(lifted[3], Step::slots);
+    }
+  }
+  if (::syscall(SYS_close_range, kReport + 1, ~0U, 0) != 0) {
+    report_errno_and_exit(kStatus, Step::slots);
+  }
+  if (::syscall(SYS_close_range, 0, 2, 0) != 0) report_errno_and_exit(kStatus, Step::slots);
 }
 
 [[noreturn]] void keep(const ChildPlan& plan) {
@@ -321,17 +356,17 @@
   }
   set_signal(SIGPIPE, SIG_IGN);
   clear_signal_mask();
-  if (::setpgid(0, 0) != 0) report_errno_and_exit(kStatus);
+  if (::setpgid(0, 0) != 0) report_errno_and_exit(kStatus, Step::setup);
   if (plan.containment == Containment::pid_namespace) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_errno_and_exit(kStatus);
-    if (plan.user_namespace && !map_own_ids(plan)) report_and_exit(kStatus, kNamespaceRefused);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_errno_and_exit(kStatus, Step::setup);
+    if (plan.user_namespace && !map_own_ids(plan)) report_errno_and_exit(kStatus, Step::id_maps);
   } else {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_errno_and_exit(kStatus);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_errno_and_exit(kStatus, Step::setup);
     if (::getppid() != plan.host) ::_exit(127);
   }
   const pid_t keeper = ::getpid();
   const pid_t worker = ::_Fork();
-  if (worker < 0) report_errno_and_exit(kStatus);
+  if (worker < 0) report_errno_and_exit(kStatus, Step::worker);
   if (worker == 0) run_worker(plan, keeper);
   for (const int slot : {kInput, kOutput, kErrors, kStatus}) ::close(slot);
   watch(plan, worker);
@@ -342,15 +377,16 @@
 }
 
 // The child's verdict: the status pipe closes without a word when execve
-// succeeded, or carries the errno of the step that failed, or
-// kNamespaceRefused.
-std::optional<int> await_exec(UniqueFd status_read) {
-  int code = 0;
+// succeeded, or carries the step that failed and its errno. A verdict that
+// cannot be read is a failure of Step::status.
+std::optional<StartFailure> await_exec(UniqueFd status_read) {
+  StartFailure failure;
   for (;;) {
-    const ssize_t got = ::read(status_read.get(), &code, sizeof code);
+    const ssize_t got = ::read(status_read.get(), &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return std::nullopt;
-    return got == static_cast<ssize_t>(sizeof code) ? code : EIO;
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    return StartFailure{Step::status, got < 0 ? errno : EIO};
   }
 }
 
@@ -399,21 +435,18 @@
 };
 
 Result<Pipes> make_pipes() {
-  auto input = make_pipe();
-  auto output = make_pipe();
-  auto errors = make_pipe();
-  auto status = make_pipe();
-  auto control = make_pipe();
-  auto report = make_pipe();
-  if (!input || !output || !errors || !status || !control || !report) {
-    return fail("worker_spawn_failed", "Не удалось запустить worker");
-  }
+  VORLANE_ASSIGN_OR_RETURN(auto input, make_pipe());
+  VORLANE_ASSIGN_OR_RETURN(auto output, make_pipe());
+  VORLANE_ASSIGN_OR_RETURN(auto errors, make_pipe());
+  VORLANE_ASSIGN_OR_RETURN(auto status, make_pipe());
+  VORLANE_ASSIGN_OR_RETURN(auto control, make_pipe());
+  VORLANE_ASSIGN_OR_RETURN(auto report, make_pipe());
   // Read once the keeper has ended; a keeper given up on must not block it.
-  if (::fcntl(report->read.get(), F_SETFL, O_NONBLOCK) != 0) {
-    return fail("worker_spawn_failed", "Не удалось запустить worker");
-  }
-  return Pipes{std::move(*input),  std::move(*output),  std::move(*errors),
-               std::move(*status), std::move(*control), std::move(*report)};
+  if (::fcntl(report.read.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return start_failed({Step::pipes, errno});
+  }
+  return Pipes{std::move(input),  std::move(output),  std::move(errors),
+               std::move(status), std::move(control), std::move(report)};
 }
 
 Result<SpawnedWorker> spawn_contained(const SpawnPlan& plan, Containment containment,
@@ -424,8 +457,9 @@
                pipes.status.write.get(), pipes.control.read.get(), pipes.report.write.get()};
   const pid_t pid = start_keeper(child);
   if (pid < 0) {
-    refused = containment == Containment::pid_namespace && namespaces_refused(errno);
-    return fail("worker_spawn_failed", "Не удалось запустить worker");
+    const int error_number = errno;
+    refused = containment == Containment::pid_namespace && namespaces_refused(error_number);
+    return start_failed({Step::keeper, error_number});
   }
   ChildGuard guard(std::make_shared<ChildKeeper>(pid, std::move(pipes.control.write),
                                                  std::move(pipes.report.read)));
@@ -439,9 +473,9 @@
   pipes.status.write.reset();
   pipes.control.read.reset();
   pipes.report.write.reset();
-  if (const auto code = await_exec(std::move(pipes.status.read))) {
-    refused = *code == kNamespaceRefused;
-    return fail("worker_spawn_failed", "Не удалось запустить worker");
+  if (const auto failure = await_exec(std::move(pipes.status.read))) {
+    refused = failure->step == Step::id_maps;
+    return start_failed(*failure);
   }
   return SpawnedWorker{std::move(guard), std::move(pipes.input.write), std::move(pipes.output.read),
                        std::move(pipes.errors.read)};
